The print control tests check the answer of do_rep only where it fails before any dialog. The recording control always behaves as if the user had accepted, so a cancelled print dialog cannot be tried, and the answer true is never expected. Windows may rely on that answer to know whether something was printed. Please let a test choose between an accepted and a cancelled dialog, with accepted as the default, and check both answers, including a second attempt after a cancel. The test for refused reports should also show that the same control works once its report name is valid.

RecordingPrintCom replaces present() with a version that appends a Shown record and then returns true. The comment above it says why: the caller should take its success path. That is right for checking titles, page counts and ranges, but it fixes the one value that tells do_rep how the dialog ended. A test can therefore see what would be shown, yet it cannot play a user who presses Cancel.

The missing case matters because the contract in PrintCom.h says that do_rep gives false when nothing was shown or printed, and print_report is documented to give false when the user cancels or printing fails. The cancelled dialog is the one refusal that comes after the report is composed, so it is different from a refused prepare or an unknown report name. do_rep probably just hands back the result of present(), but if it ignored that result and always returned true after composing, the present fake would hide the mistake.

The smallest way to open this up is a public bool on RecordingPrintCom, named accept and initially true, which present() returns after recording. The default keeps the success path for code that does not touch it. A second subclass whose present() returns false would also work, but it would repeat the recording, and one control could not first cancel and then accept. A queue of answers like the one in ScriptedPrompter is more than this needs, because each do_rep call here reaches present() at most once and the test can set the bool between calls.

With the present lines, a do_rep(PRINT) call on a valid ISMREM report with rows reaches present(), adds one record and receives true, whatever the test intends. With accept set to false, the same call still adds one record but receives false, so do_rep has to answer false. Setting accept back to true and calling again adds a second record, and do_rep has to answer true. The record is written before the answer in both cases, which lets the test tell a cancelled dialog from a report that never got that far.

The new test therefore asserts the size of shown after each attempt as well as the result of do_rep. It selects pages 2 to 3 before the first attempt and expects from 2 and to 3 in both records, so a cancel must not lose the chosen range. It also expects prepare to receive PRINT twice, since a window that fills its print buffer there has to do so again for the second attempt. The rows come from many_factors(), and they are declared before the control because set_source requires them to outlive it.

The test for refused reports has a related weakness. It expects false twice and an empty shown, but its control is given no rows, so the setup itself never proves that it could produce a report. I give that control the same rows, and after the existing checks I put ISMREM back into filrep and expect do_rep(VIEW) to answer true with exactly one record. The refusing callback must be out of the way by then, and the expected message about NOSUCH already implies that it is. The check of the dialog texts stays before this step, so it still covers just the two failures.

I leave one question open in the new test: whether a cancelled dialog should also give a message. The contract of do_rep says nothing about it, so I assert nothing about the prompter there. I still pass a ScriptedPrompter, so that any message would be collected by it.

The comment on present() becomes false once the result can vary, so its explanation moves to accept and describes both values. The comment at the top of the file also says that the subclass records calls, and it should now add that the subclass answers them as accepted or cancelled. PrintCom itself needs no change, because present() is already virtual and already returns bool.

@@ -1,8 +1,8 @@
 /*
  * Drives the print control through its buttons and through do_rep, and checks what it would show
- * without opening a dialog. A subclass records each call that reaches present(), while a scripted
- * prompter collects the messages. The last test leaves the control out and sends a composed
- * document to a real QPrinter that writes a PDF.
+ * without opening a dialog. A subclass records each call that reaches present() and answers it as
+ * an accepted or a cancelled dialog, while a scripted prompter collects the messages. The last
+ * test leaves the control out and sends a composed document to a real QPrinter that writes a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,16 @@
     bool preview;
   };
   std::vector<Shown> shown;
+  // What present() answers: true as if the dialog had been shown and accepted, so the caller takes
+  // its success path; false as if the user had cancelled it.
+  bool accept = true;
 
  protected:
-  // Returns true as if the dialog had been shown and accepted, so the caller takes its success
-  // path.
+  // Records the call whatever the answer is.
   bool present(const ReportWriter&, const ReportDocument& doc, int from, int to,
                bool preview) override {
     shown.push_back({doc.title, static_cast<int>(doc.pages.size()), from, to, preview});
-    return true;
+    return accept;
   }
 };
 
@@ -79,8 +81,10 @@
 }
 
 TEST(PrintComTest, RefusedPreparationOrUnknownReportShowsNothing) {
+  const MemoryReportSource rows = many_factors();
   ScriptedPrompter prompter;
   RecordingPrintCom control;
+  control.set_source(&rows);
   control.set_prompter(&prompter);
   control.filrep = QStringLiteral("ISMREM");
   control.prepare = [](const QString&) { return false; };
@@ -92,6 +96,42 @@
   EXPECT_FALSE(control.do_rep(QStringLiteral("VIEW")));
   EXPECT_TRUE(control.shown.empty());
   EXPECT_EQ(prompter.dialogs(), QStringList{QStringLiteral("Отчет NOSUCH не найден")});
+  // With a known name the same control shows its report, so the setup did not cause the failures.
+  control.filrep = QStringLiteral("ISMREM");
+  EXPECT_TRUE(control.do_rep(QStringLiteral("VIEW")));
+  EXPECT_EQ(control.shown.size(), 1u);
+}
+
+TEST(PrintComTest, DoRepAnswersWhetherTheDialogWasAccepted) {
+  const MemoryReportSource rows = many_factors();
+  ScriptedPrompter prompter;
+  RecordingPrintCom control;
+  control.set_source(&rows);
+  control.set_prompter(&prompter);
+  control.filrep = QStringLiteral("ISMREM");
+  control.set_all_pages(false);
+  control.set_range(2, 3);
+  QStringList prepared;
+  control.prepare = [&](const QString& what_do) {
+    prepared << what_do;
+    return true;
+  };
+
+  // The record shows that the report reached the dialog, so false can only mean the cancel.
+  control.accept = false;
+  EXPECT_FALSE(control.do_rep(QStringLiteral("PRINT")));
+  ASSERT_EQ(control.shown.size(), 1u);
+
+  // The second attempt prepares again and keeps the chosen range.
+  control.accept = true;
+  EXPECT_TRUE(control.do_rep(QStringLiteral("PRINT")));
+  ASSERT_EQ(control.shown.size(), 2u);
+  EXPECT_EQ(prepared, (QStringList{QStringLiteral("PRINT"), QStringLiteral("PRINT")}));
+  for (const RecordingPrintCom::Shown& shown : control.shown) {
+    EXPECT_FALSE(shown.preview);
+    EXPECT_EQ(shown.from, 2);
+    EXPECT_EQ(shown.to, 3);
+  }
 }
 
 TEST(PrintComTest, PrinterGetsFullA4PagesInTheReportsOrientation) {
